Let the character controller ride moving platforms. Today a character standing on a keyframed platform stays where it is while the platform slides away, and a lift that rises against its feet has its velocity reversed by the push. A standing or walking character should travel with the keyframed body under it, including that body's spin, and still be stopped by obstacles on the way. A jump should keep the platform's velocity, and landing should end it. The character should no longer change the velocity of a keyframed body it stands on. Ground that is not keyframed should carry nobody.

Step builds the displacement from two sources only: the controller's own velocity times dt, and the desired movement from the owner. The floor check does find the body underfoot, and it pushes that body and escapes from any overlap with it. It asks how fast the body is moving only to turn back its speed towards the character, never to move the character. A character with zero velocity and zero desired movement therefore keeps its position, apart from an escape from an overlap, whatever the ground does.

Take a platform moving at 3 units per second along x and a dt of 0.02. The platform advances 0.06 per step, while the character's displacement is zero and its end position equals its start. After 50 steps the platform has moved 3 units and the character none, apart from its owner's input. With the carry, the same step first moves the character 0.06 along x and then applies the walk, so the two stay together.

Lifts have a second problem in PushBody. For a lift rising at 2, the direction into the body is down, so against is -2. With a restitution of 0.9 the lift is then set to 1.8 downwards, so the character bounces its own lift back. Reading the floor's velocity after that push would also give the wrong answer, so the carry cannot work on lifts until this is settled.

I carry on keyframed bodies only. They are moved by their owner, so their velocity is a stated intention that the character can follow. A dynamic crate is different, because the floor check pushes it in the same step. Following its velocity would feed the character's own push back into its movement. Fixed ground and dynamic bodies give zero from CarrierVelocity, and then no carry move is made.

The velocity has to be taken at a point, because a turntable has no linear velocity at all. CarrierVelocity adds the cross product of the angular velocity and the offset from the body's centre of mass. I measure at the middle of the character's underside instead of the contact point. The contact between two flat faces can be reported at any corner, and that would make the radius jump about. With a spin of 1 radian per second about z and the feet 2 units out along x, the velocity is 2 along y, or 0.04 in a step of 0.02.

That step follows the tangent, not the arc, so the radius grows from 2 to about 2.0004 in one such step. This is a drift of roughly 0.02 units per second, which I accept. Rotating the position about the body's centre would remove it, but it would need a separate path for spin, and the character's facing is not the controller's business anyway.

For the movement itself, the simplest idea is to add the carry to displacement before the slide. I decide against it, because displacement also sets the travel budget and is handed to StepUp. A platform pressing the character against a wall would then look like an attempt to walk into that wall and could make it climb. Using MoveTo for the carry gives it a slide and a cap of its own, so the walk keeps its full budget afterwards.

MoveTo already does what the carry needs when its flag is false: it fits the phantom and slides, and overlaps still stop the sweep. Its cap of MAX_ESCAPE_DISTANCE, 1 unit, is far above the 0.06 in the example. It does leave the phantom fitted to its own small move, without the reach for stairs. I therefore call SetPhantomBox again with the walk's displacement after a carry, otherwise the walk could miss bodies further ahead.

Jumping raises the question of where the platform's velocity should go. If it is lost at take-off, a character that jumps straight up from a platform moving at 3 comes down behind where it stood. I add it in Jump, once, as the full vector. With height 1 and gravity 19.62 the launch goes from (0, 0, 6.26) to (3, 0, 6.26). On a lift rising at 2 the upward part becomes about 8.26, so the jump height is the same relative to the lift. Jump has no record of the floor, so it fits the phantom and repeats the short downward sweep.

Adding it in Step instead would be unreliable. The floor check can still find the ground during the first steps after take-off, and at short steps it may do so more than once, so the platform's velocity could be added repeatedly. For the same reason, Step carries the character only when it begins with no velocity. A jump already contains the platform's velocity, and a landing still moves by its own. The carry takes over on the step after the landing.

Inherited sideways velocity makes the present ground rule insufficient. A character landing with (3, 0, -4) on flat ground has the downward part trimmed by the slide, which leaves (3, 0, 0). The present test clears the velocity only when its up component is below zero, so the 3 would stay and the character would glide on. I record before the sweeps whether the character is rising, using the same FLT_MIN limit that Jump uses. Grounded velocity is then cleared unless the step began with a rise, and a fresh jump survives as before.

In PushBody I exempt a keyframed body only where it is underfoot, meaning that the up component of the contact normal reaches minStepNormal. Exempting every keyframed contact would be shorter, but it would also change doors and descending lifts. Those are turned back today when they press on the character from the side or from above, and levels may depend on it. The force is still applied as now, and it probably has no effect on a body that only its owner moves.

A sinking lift works out too, though with a short lag. The carry aims downwards, and the sweep stops at the lift's surface if the lift has not moved yet. The character then follows within the skin distance on the next step. One dependency remains: a platform that its owner moves purely by setting its pose probably reports zero velocity and carries nobody. Walking off an edge also does not pass the platform's velocity on, since only Jump adds it.

Tests should place the character on a keyframed box moving sideways and expect equal travel, both without input and with a walk on top. Others should cover a rising lift that keeps its velocity, a turntable, and a wall that holds the character back while the platform slides on. For jumps, a test should pin the launch velocity of (3, 0, 6.26) and a velocity of zero once the character has landed. A fixed floor and a moving dynamic box should serve as counterparts that carry nobody.

@@ -5,6 +5,9 @@
  * raised position when a wall stopped the slide. These share velocity, which SlideMove trims at
  * each contact, and a remaining travel budget passed by reference. AddToWorld has to come first,
  * because until then there is no phantom to sweep with and Step moves nothing.
+ *
+ * A keyframed body under the feet carries the character: Step moves it along with that body before
+ * the walk, and Jump adds the body's velocity to the launch.
  */
 #include "physics/hkCharacterController.h"
 
@@ -45,6 +48,22 @@
     return length > FLT_MIN ? v / length : VECTOR3_ZERO;
 }
 
+// The velocity of a keyframed body at a world point, its spin included: a body turning at 1 radian
+// per second moves a point 2 away from its axis at 2. Zero for anything that is not keyframed,
+// because a dynamic body is pushed by the character and would feed that push back into its movement.
+Vector3 CarrierVelocity(phys::Collidable* collidable, const Vector3& point)
+{
+    if (!collidable || collidable->IsPhantom())
+        return VECTOR3_ZERO;
+    const phys::Body* body = collidable->GetBody();
+    if (!body->IsKeyframed())
+        return VECTOR3_ZERO;
+    phys::Transform pose = body->GetTransform();
+    Vector3 center = FromKit(pose.position) + FromKit(pose.rotation).Rotate(FromKit(body->GetCenterOfMass()));
+    Vector3 spin = FromKit(body->GetAngularVelocity());
+    return FromKit(body->GetLinearVelocity()) + spin.Cross(point - center);
+}
+
 } // namespace
 
 CharacterControllerInfo::CharacterControllerInfo()
@@ -95,6 +114,9 @@
 void hkCharacterController::Step(float dt, const HavokVector4& desired)
 {
     Vector3 displacement = velocity * dt + FromHavok(desired);
+    // Both are taken before the sweeps, because every contact trims the velocity.
+    const bool hasVelocity = velocity.Length() >= FLT_MIN;
+    const bool rising = UpComponent(velocity) >= FLT_MIN;
     onGround = false;
     if (!phantom)
         return;
@@ -112,9 +134,22 @@
         if (floor.t < 0.0f)
             MoveTo(position + floor.normal * (-2.0f * floor.t), true);
         onGround = true;
-    }
-
-    // The end starts where the floor check left the character, so an escape move is kept by a still step.
+        // A character with a velocity is left to it: after a jump it already contains the carrier's,
+        // and a landing is carried from the next step on. The carry is a slide of its own, so it
+        // takes nothing from the walk's budget and never causes a step-up.
+        if (!hasVelocity) {
+            Vector3 feet = position - Up() * UpComponent(halfExtents);
+            Vector3 carry = CarrierVelocity(floor.collidable, feet) * dt;
+            if (carry.Length() > 0.0f) {
+                MoveTo(position + carry, false);
+                // MoveTo fitted the phantom to the carry alone; the walk needs its full reach.
+                SetPhantomBox(displacement, true);
+            }
+        }
+    }
+
+    // The end starts where the floor check left the character, so an escape move or a carry is kept
+    // by a still step.
     Vector3 end = position;
     bool blocked = SlideMove(position, displacement, end, remaining);
     // Passes end as both start and result, which works because StepUp writes its result only in
@@ -124,16 +159,18 @@
     position = end;
 
     // Gravity is added after the move, so it first shows in the next step's displacement. On the
-    // ground a downward velocity is cleared whole, sideways part included, while a rising one is
-    // kept so that a jump survives the floor check.
+    // ground the velocity is cleared whole, sideways part included, unless the step began with a
+    // rise, so that a jump survives the floor check. The slide may already have trimmed a landing
+    // to a purely sideways velocity, which is why its sign afterwards is not enough to go by.
     if (!onGround)
         velocity += gravity * dt;
-    else if (UpComponent(velocity) < 0.0f)
+    else if (!rising || UpComponent(velocity) < 0.0f)
         velocity = VECTOR3_ZERO;
 }
 
 // The launch speed is sqrt(2 * height * gravity), directed against gravity: height 1 and gravity
-// 19.62 give about 6.26. onGround stays true until the next Step, so the test for upward velocity
+// 19.62 give about 6.26. The velocity of a carrier underfoot comes on top, so the height is
+// relative to the carrier. onGround stays true until the next Step, so the test for upward velocity
 // is what refuses a second jump before then. Zero gravity is refused too, as the division needs a
 // length.
 bool hkCharacterController::Jump()
@@ -142,6 +179,11 @@
     if (!onGround || UpComponent(velocity) >= FLT_MIN || !(gravityLength > 0.0f))
         return false;
     velocity += gravity * (-std::sqrt(2.0f * jumpHeight * gravityLength) / gravityLength);
+    // Added here and not in Step, whose floor check can meet the ground more than once after take-off.
+    SetPhantomBox(VECTOR3_ZERO, true);
+    SweepHit floor;
+    if (Sweep(position, position - Up() * skin, floor))
+        velocity += CarrierVelocity(floor.collidable, position - Up() * UpComponent(halfExtents));
     return true;
 }
 
@@ -317,9 +359,10 @@
     end = moved + (down - moved) * s;
 }
 
-// Slides to the target with penetrations ignored, since the overlap being escaped would otherwise
-// stop the sweep at its start. The flag must be cleared again before ordinary sweeps, and the
-// travel is capped by MAX_ESCAPE_DISTANCE.
+// Slides to the target outside the walk's budget, for an escape or a carry. An escape ignores
+// penetrations, since the overlap being escaped would otherwise stop the sweep at its start; a
+// carry does not. The flag must be cleared again before ordinary sweeps, and the travel is capped
+// by MAX_ESCAPE_DISTANCE. Leaves the phantom fitted to this move only.
 void hkCharacterController::MoveTo(const Vector3& target, bool penetrationFlag)
 {
     Vector3 displacement = target - position;
@@ -345,8 +388,10 @@
     Vector3 bodyVelocity = FromKit(body->GetLinearVelocity());
     float against = bodyVelocity.Dot(direction);
     // Reverses only the speed towards the character: with restitution 0.9, a body approaching at 2
-    // leaves at 1.8.
-    if (against < 0.0f)
+    // leaves at 1.8. A keyframed body underfoot keeps the velocity its owner gave it, or a rising
+    // lift would be turned back by the character it carries.
+    bool carrier = body->IsKeyframed() && UpComponent(hit.normal) >= minStepNormal;
+    if (against < 0.0f && !carrier)
         EntitySetLinearVelocity(body, bodyVelocity - direction * ((1.0f + pushRestitution) * against));
 }
 
